When a shared update is approved, its file work runs in the background while the window stays usable. If the user flips the sync or auto-apply switch of that same skill before the work ends, the approval puts the old setting back without a word. Clearing a hosted workspace meanwhile also makes the activity line describe the approval as an ordinary workspace update. An approval should keep the switch settings chosen while it runs, and its activity line should name the kind of workspace the update came from. Otherwise a skill goes on syncing after the user turned that off.

approveWorkspaceUpdate hands the package, the local copy, the binding and the time to a worker by value, then awaits the result. That is right for the worker, because it never reads model state. The trouble comes after the await: the list of bindings is read again, but replaceBinding then puts `*applied` into it whole. The present comment only promises that changes to other bindings are kept, and that is exactly the limit. A change to the binding being approved is overwritten.

The overlap is possible because flipping a switch does not wait for the operation's turn. setSyncEnabled stores the switch, rebuilds the catalog and records its activity straight away, and setBindingAutoApply probably behaves the same. ModelOperation.h states the rule this breaks: a background step merges its result into the current state by key, so a switch changed meanwhile is kept rather than written over.

Take a binding that starts with `syncEnabled` true and `autoApplyRemoteUpdates` false. The user turns sync off while the worker runs, so the current list holds false. The worker began from the earlier copy, and applySharedRevision probably carries the switches through, so `applied` still says true. Today true is stored and the user's choice is gone, even though the activity already says sync was disabled. With the merge, the current value differs from the starting value, so false is stored together with whatever the approval recorded.

I compare three values: the binding the approval started from, the one in the list now, and the one the worker returned. Copying the switches from the current list unconditionally would be shorter, but it would also discard a switch that applySharedRevision sets on purpose. Comparing with the starting binding limits the merge to what really changed in between. Making the switches wait for the turn is the other option, but then a simple toggle would hang for as long as the file work takes, which is a worse experience.

Only the two switches are merged. The pending review and the conflict fields stay as the approval returns them, since applying the update is what settles both. If the user defers the review during the run, restoring that mark would bring back a review of a revision that has just been applied. For sync I go through withSyncEnabled instead of assigning the flag, because turning sync off also forgets the binding's conflict, and the merged binding should follow that rule. I still have to check that applySharedRevision clears the review itself.

The current binding is looked up by the `id()` of the starting binding, which joins the workspace skill ID and the local path. If no binding with that id is in the list any more, there is nothing to merge, and the worker's result goes to replaceBinding exactly as it does today. When neither switch was touched, the stored binding is also the same as today.

The activity line suffers from the same late reading. `hosted` is worked out from `workspace()` after the await, so it describes whatever workspace is chosen by then. For a hosted-hub workspace and a skill named "Docs", clearing the workspace during the run gives "Approved workspace update for Docs" now. Reading `hosted` just before the worker starts gives "Approved hosted workspace update for Docs", which is what the user actually approved. No suspension lies between that point and the start of the work, and the wording of the message itself does not change.

A test should start an approval, call setSyncEnabled with false before the worker's result is taken in, and check that the stored binding has sync off and still carries the approval's new synced revision. The same test with setBindingAutoApply covers the other switch. A third case should clear a hosted workspace during the run and check the activity text, and an approval with no interference should store exactly the worker's binding. The merge needs nothing beyond the binding's own fields and withSyncEnabled, so it can stay a file-local function and no declaration elsewhere has to change.

@@ -5,7 +5,9 @@
  * empty. The sync, auto-apply, conflict and review actions re-read the catalog row, derive a
  * changed binding, and hand it to storeBindingChange, which stores it, rebuilds the catalog and
  * may record activity. Actions that touch files first await beginOperation and stop if the
- * operation tests false. They then run their work through onWorker and close with finish.
+ * operation tests false. They then run their work through onWorker and close with finish. The
+ * sync and auto-apply switches do not wait for such an operation, so an approval merges the ones
+ * flipped while its worker ran into the binding it stores.
  */
 #include "model/AppModel.h"
 
@@ -19,6 +21,29 @@
 #include "workspace/WorkspaceReview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The binding an approval gave, with the switches the user flipped while it ran. `started` is the
+// binding the approval began from, and `current` is the list as it stands now. Every other field
+// is the approval's, because applying the update settles the review and the conflict.
+SkillBinding keepingFlippedSwitches(SkillBinding approved, const SkillBinding& started,
+                                    const QList<SkillBinding>& current) {
+    const auto latest =
+        std::find_if(current.cbegin(), current.cend(), [&](const SkillBinding& candidate) {
+            return candidate.id() == started.id();
+        });
+    if (latest == current.cend())
+        return approved;
+    if (latest->autoApplyRemoteUpdates != started.autoApplyRemoteUpdates)
+        approved.autoApplyRemoteUpdates = latest->autoApplyRemoteUpdates;
+    // withSyncEnabled also forgets the conflict when sync was turned off.
+    if (latest->syncEnabled != started.syncEnabled)
+        approved = withSyncEnabled(approved, latest->syncEnabled);
+    return approved;
+}
+
+} // namespace
 
 void AppModel::setWorkspace(const std::optional<WorkspaceConfig>& workspace) {
     // This setter names a PersistedAppState member, unlike the list setters below, which write m_
@@ -343,6 +368,9 @@
             QStringLiteral("The install directory for this shared skill is no longer available."));
         co_return;
     }
+    // The workspace can be cleared while the worker runs, so the kind of workspace this update
+    // comes from is read before that.
+    const bool hosted = workspace() && workspace()->transport == WorkspaceTransportKind::hostedHub;
     // The package, copy, binding and time are captured by value on this thread. The worker
     // therefore never reads model state.
     QCoro::Task<StepResult<SkillBinding>> applying =
@@ -354,14 +382,15 @@
     if (!applied)
         co_return;
     // The bindings are read again after the worker's await, so changes made meanwhile to other
-    // bindings are kept.
+    // bindings are kept. The worker began from the earlier copy of this binding, so the switches
+    // flipped on it since then are merged into the result.
     QList<SkillBinding> bindings = this->bindings();
-    replaceBinding(bindings, *applied);
+    const SkillBinding merged = keepingFlippedSwitches(*applied, binding, bindings);
+    replaceBinding(bindings, merged);
     setBindings(bindings);
     clearWorkspaceReviewPromptFor(applied->workspaceSkillID);
     // For example, a hosted-hub workspace and a skill named "Docs" give "Approved hosted workspace
     // update for Docs".
-    const bool hosted = workspace() && workspace()->transport == WorkspaceTransportKind::hostedHub;
     const QString message =
         QStringLiteral("Approved ") +
         (hosted ? QStringLiteral("hosted workspace") : QStringLiteral("workspace")) +
